When a change's pattern cannot be formatted, AppendChangeBlock fails partway and leaves earlier change lines in the log without a header or closing dashes. A failed call should leave the log as it was, so that it holds no changes that name neither user nor date.

AppendChangeBlock writes straight into the caller's lines. Each differing change is pushed as soon as Format returns, and the header is inserted before them only after the loop, followed by the two "-" lines. Format raises EConvertError when a pattern has a bad specifier or asks for more arguments than the two it gets. If that happens on a later change, the earlier ones are already in lines, and the code that would add the header and the dashes is never reached.

Take a log of 3 lines and two differing changes, the first with a valid pattern and the second with three %s. Today the exception leaves 4 lines, and the one at index 3 is a bare change with no header. If the block is built in a local vector first, the same call still raises the same exception, but the log keeps its 3 lines. A successful call gives what it gives now: with 3 lines and one change, the header is at index 3, the change at 4 and the dashes at 5 and 6.

I could catch the exception, shrink lines back to n and rethrow, but that adds a second exit path and has to cover the header insertion and the dashes as well. A local block needs no cleanup: it starts with the header, collects the changes and is joined to lines in one step once nothing is left to format. A block that holds only the header means nothing differed, so the function returns false as before. Moving the strings across avoids copying them and needs the iterator header. I let the exception through, because swallowing it would hide a faulty pattern and lose a change without notice.

The signature and the return value stay the same, so the persons frame, which keeps the result in added, needs no change. The frame probably works on its own copy of the log, but the function should not depend on that. A test should pass a valid change followed by one with a third %s, expect EConvertError and compare the whole log with its earlier content. The function's comment describes the old order of work, so it has to be reworded too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "application/wizard/core/sectionvalues.h"
@@ -139,20 +140,21 @@
     return completion::PagePercentage(unanswered, total);
 }
 
-// Changes are appended first and the header is then inserted before them, so an unchanged form
-// leaves the lines untouched and returns false. With 3 lines and one change, the header lands at
-// index 3, the change at 4 and the closing dashes at 5 and 6. The typed value is trimmed before
-// the comparison; the stored one is compared as it stands.
+// The block is built apart and joined to the lines only when it is whole, so a pattern that Format
+// rejects with EConvertError leaves the lines untouched. An unchanged form does so too and returns
+// false. With 3 lines and one change, the header lands at index 3, the change at 4 and the closing
+// dashes at 5 and 6. The typed value is trimmed before the comparison; the stored one is compared
+// as it stands.
 bool AppendChangeBlock(std::vector<std::string>& lines, const std::string& header, const std::vector<TChange>& changes) {
-    const std::size_t n = lines.size();
+    std::vector<std::string> block{header};
     for (const TChange& c : changes) {
         const std::string typed = Trim(c.Typed);
-        if (c.Stored != typed) lines.push_back(Format(c.Pattern, {c.Stored, typed}));
+        if (c.Stored != typed) block.push_back(Format(c.Pattern, {c.Stored, typed}));
     }
-    if (lines.size() == n) return false;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n), header);
-    lines.emplace_back("-");
-    lines.emplace_back("-");
+    if (block.size() == 1) return false;
+    block.emplace_back("-");
+    block.emplace_back("-");
+    lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     return true;
 }
 
